When a public key file is given where a secret key file is expected, or the other way round, the error only says that the key is not 42 or 158 bytes of base64. Swapping the two files is an easy mistake, and those numbers do not reveal it. The error should also say when the rejected line has the length of a different kind of key or of a signature. What is accepted must not change.

Both key parsers decode their base64 line into a fixed-size buffer and report one fixed sentence when `base64DecodeInto` returns false. That sentence gives the expected byte count, but says nothing about what was supplied. The same text therefore covers a mistyped character, a truncated line and a perfectly good key of the wrong kind. The vendor command passes the bytes of a file straight to `parseSecretKeyFile`, so choosing the public file there is an easy slip, and its remedy is quite different from repairing a damaged key.

The length of the line is enough to tell the kinds apart. Padded base64 turns each group of up to three bytes into four characters, so 42 bytes become 56 characters, 74 become 100 and 158 become 212. I compute these lengths from `kPublicKeyBytes`, `kSignatureBytes` and `kSecretKeyBytes`, so that the layout sizes stay the only source. The alternative is to decode the line again at each other size and look at its tags. That would put a secret key into a further buffer just to word an error, and the buffer in `parsePublicKey` is a plain array that is not wiped. Comparing lengths avoids this, and the message repeats none of the line's content.

Take a valid public key file passed to `parseSecretKeyFile`. Its key line has 56 characters, and today the error is "the secret key is not 158 bytes of base64". With the hint it becomes "the secret key is not 158 bytes of base64; the line has the length of a public key". In the other direction, a 212-character secret key line passed to `parsePublicKey` gives "the public key is not 42 bytes of base64; the line has the length of a secret key", where today the text stops after "base64".

The helper has to know which kind the caller wants. A 56-character public key line with one invalid character also fails to decode, and telling the user that it has the length of a public key would only confuse. That kind is therefore skipped and the message stays as it is today. A length that matches none of the three kinds adds nothing either. The wording speaks of length alone, because 212 arbitrary characters would match too, and the text should not claim more than was checked. Both callers pass the trimmed line, the same view that was given to the decoder, so surrounding blanks do not distort the comparison.

The hint is appended to the existing sentence, so code that looks for the present text inside the error still finds it. It is built only after decoding has failed, so no input becomes accepted or refused because of it. A test should pass each key file to the other parser and check that `value` is empty and that the error names the kind supplied. It should also pin that a damaged public key line of the right length keeps the plain message.

@@ -87,6 +87,31 @@
   return comment;
 }
 
+// The end of an error about a base64 line that does not decode to `wantedBytes`: names the other
+// kind of line that has this length, or is empty when there is none. Only the length is looked
+// at, so a secret key given by mistake is not decoded or copied.
+std::string otherKindHint(std::string_view line, size_t wantedBytes) {
+  struct Kind {
+    size_t bytes;
+    const char* name;
+  };
+  static constexpr Kind kKinds[] = {
+      {kPublicKeyBytes, "public key"},
+      {kSignatureBytes, "signature"},
+      {kSecretKeyBytes, "secret key"},
+  };
+  for (const Kind& kind : kKinds) {
+    // The wanted kind is skipped: a line of the right length is damaged, not mixed up.
+    if (kind.bytes == wantedBytes) continue;
+    // Base64 writes four characters for every three bytes, the last group padded.
+    const size_t encodedSize = (kind.bytes + 2) / 3 * 4;
+    if (line.size() == encodedSize) {
+      return std::string("; the line has the length of a ") + kind.name;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 Parsed<PublicKey> parsePublicKey(std::string_view text) {
@@ -101,7 +126,8 @@
   }
   std::array<uint8_t, kPublicKeyBytes> bytes{};
   if (!base64DecodeInto(trimmed(lines.front()), bytes.data(), bytes.size())) {
-    parsed.error = "the public key is not 42 bytes of base64";
+    parsed.error = "the public key is not 42 bytes of base64" +
+                   otherKindHint(trimmed(lines.front()), kPublicKeyBytes);
     return parsed;
   }
   if (!bytesAre(bytes.data(), kLegacyAlgorithm)) {
@@ -177,7 +203,8 @@
   }
   SecretBytes<kSecretKeyBytes> bytes;
   if (!base64DecodeInto(trimmed(lines[1]), bytes.data(), bytes.size())) {
-    parsed.error = "the secret key is not 158 bytes of base64";
+    parsed.error = "the secret key is not 158 bytes of base64" +
+                   otherKindHint(trimmed(lines[1]), kSecretKeyBytes);
     return parsed;
   }
   const uint8_t* b = bytes.data();
